The tests barely check which versions a selection in the versions list stands for once the list is sorted by another column. Comparing versions rests on getting the newest and the oldest selected one, so a mix-up there would show changes backwards or leave some out. Please cover this for numbered and hash-named versions sorted by message, for the page's own list, and for the whole notebook history listed oldest first. The dialog tests that need a page's older version should pick it by its id, and a version missing from the list should be reported by name.

The versions list returns a selection as a short list of ids. The contract of `get_versions()` is that one selected row gives its own id, and several rows give the newest and the oldest id, in that order, whatever the list is sorted by. The commands that work on a selection probably pass that pair straight to the version control tool, so a wrong pair means a wrong comparison.

The last part of the contract, about the sort, is the part that needs more checking. The hash test that ends just before the fixture only looks at the order of the rows after loading. The dialog test that compares two versions ends with the `between` checks, which cover the change of page A and the absence of page C's change. It does not go on to a selection that spans the whole history.

That leaves room for a plausible mistake. An implementation that takes the first and the last selected row, and then puts those two in order of age, satisfies any selection of two rows. It goes wrong only when the newest or the oldest version sits in the middle of the list, which requires at least three rows and a sort unrelated to age.

Sorting by message creates that situation cheaply. With versions 2, 9 and 10 and the messages "two", "nine" and "ten", an ascending message sort shows 9, 10, 2. Selecting all three must give 10 and 2. Taking the ends of the list would give 9 and 2, so the check tells the two behaviours apart. In descending order the rows are 2, 10, 9, the ends are 2 and 9, and the expected answer is still 10 and 2.

Hash names need a case of their own, because their age comes from the order of the records and the `newest_first` argument, not from the name. I use the records ff01, 0a02 and 7c03 with the messages "pears", "apples" and "nuts". Sorted by message they show as 0a02, 7c03, ff01 for either value of the argument. With the records given oldest first, selecting all three must give 7c03 and ff01; with newest first it must give ff01 and 7c03. The visible order is the same in both cases, so only the recorded age can explain the difference.

Writing such cases with row positions is awkward, since every new sort changes the positions and the reader has to work them out again. The existing dialog tests already run into this. The restore test and the side-by-side test each loop over two rows, compare `row_text()` with `older` and select the match. The test for a failing restore selects path "1" and relies on a comment that the list goes newest first.

The two loops also have a quiet failure mode. If no row carries the wanted revision, nothing is selected, and the first sign is that `restore_button()` or `side_by_side_button()` is not sensitive. That message says nothing about the missing version. For a list that does hold the revision, the loop and a lookup by id select the same row, so these tests keep their meaning.

I therefore add a small helper, `select_versions()`, which takes ids and selects their rows wherever the sort has put them. It goes through `shown_ids()`, which reads the revision column from top to bottom. The new tests also use `shown_ids()` to assert the visible order before they select anything. Without that assertion, a sort that had no effect would let the sort cases pass without proving much.

For an id without a row, the helper records a failure that names the id and goes on with the others. I prefer this to a fatal assertion inside the helper, because a fatal assertion would only return from the helper and the caller would continue with whatever was selected before. Since the helper clears the selection first, a missing version can never leave an older selection in its place.

In the failing restore test, the id has to be read before the `.git` folder is renamed, because afterwards the tool cannot list anything. The selection already happens before the rename, so calling `list_versions()` for the page's file in the same spot is safe. `front()` is the oldest record there, just as in the restore test.

For the dialog, I extend the comparison test at its end. The list is sorted oldest first at that point, so selecting all three versions must give the latest revision and then the first one. The resulting text must contain both "+Page A second" and "+Page C second" at the start of a line, and neither line with a minus. A minus would mean that the comparison ran backwards in time.

Page mode gets a separate test, because its list is loaded again for one file. The page has two versions, "first version" and "second of A", so sorting by message ascending shows the older one first and descending shows the newer one first. In both directions the pair must be newer then older, and the changes must show the line of page A as added. I call `show_changes()` directly here, since the subject is the selection and not the state of the button.

I considered making these checks only through the dialog. However, its three messages sort alphabetically in the same order as their age, so the dialog never has the newest or the oldest version in the middle. The plain view with chosen records can produce that, and it needs no git. The dialog tests then confirm that real revisions and the changes text follow the same rule.

I leave out sorting by date in the dialog, because versions made in quick succession can carry the same date and their order would then be uncertain. I also do not check the comment text after a selection made by the test, since that probably depends on a row being activated and not just selected. All the new expectations follow from the documented behaviour of the list, so the program itself needs no change.

@@ -40,6 +40,29 @@
 std::string text_of(Gtk::TextView& view) {
     auto buffer = view.get_buffer();
     return buffer->get_text(buffer->begin(), buffer->end(), true);
+}
+
+// The ids of the listed versions from the top row to the bottom one, as the list is sorted now.
+Versions shown_ids(const gui::VersionsTreeView& view) {
+    Versions ids;
+    const int rows = int(view.model()->children().size());
+    for (int row = 0; row < rows; ++row) ids.push_back(view.row_text(row, gui::VersionsTreeView::REV_COL));
+    return ids;
+}
+
+// Selects just the versions with these ids, wherever the sort has put their rows. An id without a
+// row fails the test by name, and nothing selected before stays selected in its place.
+void select_versions(gui::VersionsTreeView& view, const Versions& revisions) {
+    const Versions shown = shown_ids(view);
+    view.get_selection()->unselect_all();
+    for (const std::string& revision : revisions) {
+        const auto found = std::find(shown.begin(), shown.end(), revision);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "version " << revision << " is not in the list";
+            continue;
+        }
+        view.get_selection()->select(Gtk::TreeModel::Path(std::to_string(found - shown.begin())));
+    }
 }
 
 TEST(VersionsTreeViewTest, ListsNewestNumberFirstAndSelectsFirstAndLastRows) {
@@ -84,6 +107,47 @@
     // the names as text, so a sort by name would fail one of the checks.
     EXPECT_EQ(order(records, false), (std::vector<std::string>{"7c03", "0a02", "ff01"}));
     EXPECT_EQ(order(records, true), (std::vector<std::string>{"ff01", "0a02", "7c03"}));
+}
+
+// The list can be sorted by something other than age. What a selection gives goes by the age of
+// the versions all the same: the newest and then the oldest of them.
+TEST(VersionsTreeViewTest, GivesTheNewestAndTheOldestSelectedNumberWhateverTheSort) {
+    gui::VersionsTreeView view;
+    view.load_versions({{"2", "d2", "ann", "two"}, {"9", "d9", "bob", "nine"}, {"10", "d10", "ann", "ten"}});
+    // "nine", "ten", "two": the newest version is in the middle, so the ends of the list would be
+    // the wrong answer.
+    view.model()->set_sort_column(gui::VersionsTreeView::MSG_COL, Gtk::SORT_ASCENDING);
+    ASSERT_EQ(shown_ids(view), (Versions{"9", "10", "2"}));
+    select_versions(view, {"2", "9", "10"});
+    EXPECT_EQ(view.get_versions(), (Versions{"10", "2"}));
+    // Here the older one of the two stands above the newer one.
+    select_versions(view, {"9", "10"});
+    EXPECT_EQ(view.get_versions(), (Versions{"10", "9"}));
+    select_versions(view, {"2"});
+    EXPECT_EQ(view.get_versions(), (Versions{"2"}));
+
+    view.model()->set_sort_column(gui::VersionsTreeView::MSG_COL, Gtk::SORT_DESCENDING);
+    ASSERT_EQ(shown_ids(view), (Versions{"2", "10", "9"}));
+    select_versions(view, {"2", "9", "10"});
+    EXPECT_EQ(view.get_versions(), (Versions{"10", "2"}));
+}
+
+TEST(VersionsTreeViewTest, GivesTheNewestAndTheOldestSelectedHashWhateverTheSort) {
+    const VersionRecords records = {{"ff01", "", "", "pears"}, {"0a02", "", "", "apples"}, {"7c03", "", "", "nuts"}};
+    // The rows look the same for both orders of the records, so just the age noted when they were
+    // loaded can tell the newest from the oldest.
+    auto picked = [&](bool newest_first, const Versions& revisions) {
+        gui::VersionsTreeView view;
+        view.load_versions(records, newest_first);
+        view.model()->set_sort_column(gui::VersionsTreeView::MSG_COL, Gtk::SORT_ASCENDING);
+        EXPECT_EQ(shown_ids(view), (Versions{"0a02", "7c03", "ff01"}));
+        select_versions(view, revisions);
+        return view.get_versions();
+    };
+    EXPECT_EQ(picked(false, {"ff01", "0a02", "7c03"}), (Versions{"7c03", "ff01"}));
+    EXPECT_EQ(picked(true, {"ff01", "0a02", "7c03"}), (Versions{"ff01", "7c03"}));
+    EXPECT_EQ(picked(false, {"0a02", "7c03"}), (Versions{"7c03", "0a02"}));
+    EXPECT_EQ(picked(true, {"0a02", "7c03"}), (Versions{"0a02", "7c03"}));
 }
 
 // Runs the plugin against a real git repository in the notebook's folder. A test prepares the
@@ -625,6 +689,18 @@
     EXPECT_NE(between.find("\n+Page A second"), std::string::npos) << between;
     EXPECT_EQ(between.find("\n-Page A second"), std::string::npos) << between;
     EXPECT_EQ(between.find("Page C second"), std::string::npos) << between;
+
+    // The whole history in the same sort: from the first version to the latest, so the changes of
+    // both pages read as added.
+    const VersionRecords history = versions();
+    ASSERT_EQ(history.size(), 3u);
+    select_versions(list, {history[0].revision, history[1].revision, history[2].revision});
+    EXPECT_EQ(list.get_versions(), (Versions{history[2].revision, history[0].revision}));
+    const std::string whole = changes();
+    for (const char* line : {"Page A second", "Page C second"}) {
+        EXPECT_NE(whole.find(std::string("\n+") + line), std::string::npos) << whole;
+        EXPECT_EQ(whole.find(std::string("\n-") + line), std::string::npos) << whole;
+    }
 }
 
 TEST_F(VersionsDialogTest, RestoresAnOlderVersionOfThePageShownInTheWindow) {
@@ -644,10 +720,7 @@
     // list_versions() gives the oldest first while the view shows the newest first, so the row is
     // looked up by its revision and not by its place.
     const std::string older = history.front().revision;
-    dialog->treeview().get_selection()->unselect_all();
-    for (int i = 0; i < 2; ++i)
-        if (dialog->treeview().row_text(i, gui::VersionsTreeView::REV_COL) == older)
-            dialog->treeview().get_selection()->select(Gtk::TreeModel::Path(std::to_string(i)));
+    select_versions(dialog->treeview(), {older});
     EXPECT_TRUE(dialog->restore_button().get_sensitive());
 
     std::string explanation;
@@ -672,13 +745,36 @@
     EXPECT_EQ(std::string(buffer->get_text(buffer->begin(), buffer->end(), true)).find("second"), std::string::npos);
 }
 
+// The page's own list goes by the age of its versions too, whichever way
+// it is sorted, and so do the changes shown from it.
+TEST_F(VersionsDialogTest, PageModeGivesTheNewerVersionFirstWhateverTheSort) {
+    dialog->page_radio().set_active(true);
+    gui::VersionsTreeView& list = dialog->treeview();
+    const VersionRecords history = vcs()->list_versions(dialog->page_file());
+    ASSERT_EQ(history.size(), 2u);
+    const std::string older = history.front().revision;
+    const std::string newer = history.back().revision;
+    for (auto order : {Gtk::SORT_ASCENDING, Gtk::SORT_DESCENDING}) {
+        // By message, "first version" comes before "second of A", or after it when descending.
+        list.model()->set_sort_column(gui::VersionsTreeView::MSG_COL, order);
+        const Versions expected = order == Gtk::SORT_ASCENDING ? Versions{older, newer} : Versions{newer, older};
+        ASSERT_EQ(shown_ids(list), expected);
+        select_versions(list, {older, newer});
+        EXPECT_EQ(list.get_versions(), (Versions{newer, older}));
+        dialog->show_changes();
+        ASSERT_FALSE(dialog->text_dialogs().empty());
+        const std::string changes = dialog->text_dialogs().back()->text();
+        EXPECT_NE(changes.find("\n+Page A second"), std::string::npos) << changes;
+        EXPECT_EQ(changes.find("\n-Page A second"), std::string::npos) << changes;
+    }
+}
+
 // The repository went away since the list was read: restoring shows the
 // tool's message and leaves the page as it is.
 TEST_F(VersionsDialogTest, RestoringShowsTheToolsMessageWhenItFails) {
     dialog->page_radio().set_active(true);
-    dialog->treeview().get_selection()->unselect_all();
-    // Row 1 is the older of the page's two versions, as the list goes newest first.
-    dialog->treeview().get_selection()->select(Gtk::TreeModel::Path("1"));
+    // The older of the page's two versions, asked for while the repository is still in its place.
+    select_versions(dialog->treeview(), {vcs()->list_versions(dialog->page_file()).front().revision});
     // Moved after the dialog has its list, so the rows are still there to pick but the tool fails
     // when asked to restore.
     std::filesystem::rename(dir.path() / ".git", dir.path() / "moved.git");
@@ -726,11 +822,8 @@
     // The page's list came anew, with nothing selected.
     EXPECT_FALSE(dialog->side_by_side_button().get_sensitive());
 
-    dialog->treeview().get_selection()->unselect_all();
     const std::string older = vcs()->list_versions(dialog->page_file()).front().revision;
-    for (int i = 0; i < 2; ++i)
-        if (dialog->treeview().row_text(i, gui::VersionsTreeView::REV_COL) == older)
-            dialog->treeview().get_selection()->select(Gtk::TreeModel::Path(std::to_string(i)));
+    select_versions(dialog->treeview(), {older});
     // One version is enough here, as the page's current copy is the other side.
     EXPECT_TRUE(dialog->side_by_side_button().get_sensitive());
     dialog->side_by_side_button().clicked();
